Tidy up the repetition in the NWA header code. When the header is serialized, every signed field is cast to its unsigned type by hand at the store, so the field layout is hard to read among the casts. When the header is checked, each of the three rejections repeats the same failure kind and empty path around the only part that differs, the message. Layout and messages should be what stands out, so that a wrong offset or wording is easy to spot. The serialized bytes, failure kinds, empty path and message texts must stay exactly as they are.

SerializeNwaHeader writes twelve fields at fixed offsets, and nine of them are signed. Because bytes.h only offers StoreU16 and StoreU32, each of those nine fields carries its own static_cast to uint16_t or uint32_t. The three unsigned-looking exceptions one might expect are really just sampleRate and useRunLength among the compression fields, plus reserved at the end, so the eye has to separate cast and uncast lines while it checks offsets. The casts are correct, but they say nothing about the format.

NwaHeaderFailure has the same sort of noise. Its three rejections, for channels, compression level and the size relation, all call MakeFailure with FailureKind::kHeader and an empty path, and only the detail differs. The kind and the empty path are a rule for the whole function: nwa_header.h promises a kHeader failure with the path left empty. At present that rule is restated at each return, and a further check could get it wrong.

I want each rule to be stated once. For the stores, that means StoreI16 and StoreI32, which take the signed value, do the cast and pass it to StoreU16 or StoreU32. They pair naturally with LoadI16 and LoadI32, which bytes.h already has for reading. For the failures, a small HeaderFailure takes the detail and supplies the kind and the empty path. The serializer then reads as a table of offsets and fields, and each rejection reads as its message.

The obvious alternative is to put the signed stores in bytes.h next to the loads. That would widen a shared header for the sake of one function, so I keep them in an unnamed namespace here, and they can move if another file turns out to need them. I also considered a table of offsets and member pointers, but the fields have three different types, so such a table would need more machinery than the repetition it replaces. Plain calls, one per field, stay the clearest form.

The bytes cannot change, because the same conversion still happens, only inside the helper. Take a compressionLevel of -1, the stored PCM level. Today it is cast to 0xFFFFFFFF and StoreU32 writes four FF bytes at offset 8; with StoreI32 the cast gives the same 0xFFFFFFFF and the same four bytes. The parameter types match the fields, int16_t for channels and bitsPerSample and int32_t for the other signed ones, so no value is widened or narrowed on the way in. The unsigned fields keep calling StoreU32 directly.

The messages stay the same too. A header with 3 channels gives "channels is 3 (must be 1 or 2)" with kind kHeader and an empty path, both before and after. With 16 bits per sample, a sampleCount of 10 and a dataSize of 21, the product is 20, and both versions report "(bits per sample 16 / 8) x sample count 10 does not match data size 21". I leave the conditions and the unsigned arithmetic of the size relation alone, since the order of the checks and the wrapping product decide which failure a caller gets.

HeaderFailure takes its detail by value and moves it into MakeFailure, which also takes its strings by value, so the text is not copied an extra time. Using std::move here calls for the utility header, which I include directly rather than rely on another header to bring it in. The public signatures do not change, so callers such as nwa/stream_plan.cpp and pack/nwa_packing.cpp, which return the failure from NwaHeaderFailure, need no attention.

A test should pin down the two things this could disturb. One is a round trip through ParseNwaHeader and SerializeNwaHeader with negative values in the signed fields, compared byte for byte, because that exercises the casts. The other is the exact detail, kind and empty path for one header per rejection. The header tests already serialize a header again and compare failure kinds, so they probably cover part of this; whether they compare the detail text still has to be checked.

@@ -1,10 +1,24 @@
 #include "nwa/nwa_header.h"
 
 #include <string>
+#include <utility>
 
 #include "nwa/bytes.h"
 
 namespace quenby {
+
+namespace {
+
+// The counterparts of LoadI16 and LoadI32: the bits of the signed value are stored unchanged.
+void StoreI16(uint8_t* p, int16_t v) { StoreU16(p, static_cast<uint16_t>(v)); }
+void StoreI32(uint8_t* p, int32_t v) { StoreU32(p, static_cast<uint32_t>(v)); }
+
+// Every header fault has the same kind and leaves the path empty; only the detail differs.
+Failure HeaderFailure(std::string detail) {
+  return MakeFailure(FailureKind::kHeader, "", std::move(detail));
+}
+
+}  // namespace
 
 NwaHeader ParseNwaHeader(const uint8_t bytes[kNwaHeaderSize]) {
   NwaHeader h;
@@ -24,17 +38,17 @@
 }
 
 void SerializeNwaHeader(const NwaHeader& h, uint8_t bytes[kNwaHeaderSize]) {
-  StoreU16(bytes + 0, static_cast<uint16_t>(h.channels));
-  StoreU16(bytes + 2, static_cast<uint16_t>(h.bitsPerSample));
+  StoreI16(bytes + 0, h.channels);
+  StoreI16(bytes + 2, h.bitsPerSample);
   StoreU32(bytes + 4, h.sampleRate);
-  StoreU32(bytes + 8, static_cast<uint32_t>(h.compressionLevel));
+  StoreI32(bytes + 8, h.compressionLevel);
   StoreU32(bytes + 12, h.useRunLength);
-  StoreU32(bytes + 16, static_cast<uint32_t>(h.blockCount));
-  StoreU32(bytes + 20, static_cast<uint32_t>(h.dataSize));
-  StoreU32(bytes + 24, static_cast<uint32_t>(h.streamSize));
-  StoreU32(bytes + 28, static_cast<uint32_t>(h.sampleCount));
-  StoreU32(bytes + 32, static_cast<uint32_t>(h.blockSamples));
-  StoreU32(bytes + 36, static_cast<uint32_t>(h.lastBlockSamples));
+  StoreI32(bytes + 16, h.blockCount);
+  StoreI32(bytes + 20, h.dataSize);
+  StoreI32(bytes + 24, h.streamSize);
+  StoreI32(bytes + 28, h.sampleCount);
+  StoreI32(bytes + 32, h.blockSamples);
+  StoreI32(bytes + 36, h.lastBlockSamples);
   StoreU32(bytes + 40, h.reserved);
 }
 
@@ -42,14 +56,12 @@
 
 Failure NwaHeaderFailure(const NwaHeader& h) {
   if (h.channels != 1 && h.channels != 2) {
-    return MakeFailure(FailureKind::kHeader, "",
-                       "channels is " + std::to_string(h.channels) + " (must be 1 or 2)");
+    return HeaderFailure("channels is " + std::to_string(h.channels) + " (must be 1 or 2)");
   }
   // -1..5 as one unsigned comparison; the addition is done unsigned so INT32_MAX cannot overflow.
   if (static_cast<uint32_t>(h.compressionLevel) + 1u > 6u) {
-    return MakeFailure(FailureKind::kHeader, "",
-                       "compression level " + std::to_string(h.compressionLevel) +
-                           " is outside -1 to 5");
+    return HeaderFailure("compression level " + std::to_string(h.compressionLevel) +
+                         " is outside -1 to 5");
   }
   // The size relation wraps like the 32-bit multiplication it was made with: only the low 32
   // bits of the product count. Unsigned arithmetic gives those bits without signed overflow.
@@ -58,10 +70,9 @@
   const uint32_t product =
       static_cast<uint32_t>(bytesPerSample) * static_cast<uint32_t>(h.sampleCount);
   if (product != static_cast<uint32_t>(h.dataSize)) {
-    return MakeFailure(FailureKind::kHeader, "",
-                       "(bits per sample " + std::to_string(h.bitsPerSample) +
-                           " / 8) x sample count " + std::to_string(h.sampleCount) +
-                           " does not match data size " + std::to_string(h.dataSize));
+    return HeaderFailure("(bits per sample " + std::to_string(h.bitsPerSample) +
+                         " / 8) x sample count " + std::to_string(h.sampleCount) +
+                         " does not match data size " + std::to_string(h.dataSize));
   }
   return {};
 }
